The operations benchmark always times every row in five rounds, and it writes to /dev/shm whenever it can. Looking at one command, or at writing to a real disk, therefore costs a whole run or is impossible. Please accept `-only TEXT` (time the rows whose name holds TEXT, plus the floors they are compared with), `-rounds R` and `-outputs DIRECTORY` beside N and DIRECTORY. Work that the chosen rows do not need should be skipped. Unusable values, unknown options and a TEXT that matches no row should be refused before any benchmark file is written. Without options, the same rows and rounds should run as today.

`main` takes two things from the command line: `argv[1]` through `atoll` as the record count, and `argv[2]` as the directory. Everything else about a run is fixed in the code. `time_rounds(rows, 5)` and `print_rows(results, rows, n, 5)` carry the number of rounds as a literal, and `out_dir` is /dev/shm whenever `access` says it can be written. There is no way to ask for less work or for a different place.

That is awkward for the way such a benchmark is normally used. Someone working on one writer wants that writer's row and its floor, perhaps with more rounds to steady the median. Today they pay for the beam, the IAEA conversion, one untimed run of every command and five rounds of every row. The disk is a separate gap: on a machine with a writable /dev/shm, the cost of writing to a real disk cannot be measured at all.

Two inputs show the present behaviour. With `1000000 . -rounds 3`, only the first two arguments are looked at, so the program silently runs five rounds. With `-rounds 3` alone, `atoll("-rounds")` gives 0, `n <= 0` holds, and the user gets the usage line and status 2. With the new parsing the first runs three rounds over 1000000 records, and the second runs three rounds over the default 20000000 records.

I want the options to sit beside the positional arguments rather than replace them, because scripts probably pass N and DIRECTORY by place. So `read_options` walks the arguments, takes the value after each of the three option names, and gives the remaining arguments to N and then to DIRECTORY. The options may therefore stand before, between or after the two. A positional argument past the second is still ignored, as it is now. N still goes through `atoll`, and a count that is not positive still ends in the usage text and status 2.

An argument that starts with a dash and is none of the three names has to be an error. Otherwise a misspelt `-round 3` after the directory would be ignored and the user would trust a five-round result. The price is that a directory whose own name begins with a dash must be given as `./-name`. I accept that, and it is usual for command-line tools. The value after an option is consumed before this test, so `-only -toegs` works although the value begins with a dash.

`-rounds` needs stricter parsing than `atoll`, since `3x` should not pass as 3. `strtol` with an end pointer covers that, and the accepted range is 1 to `INT_MAX`, because the round functions take an `int`. Zero has to be refused in particular: `median` indexes into the collected times, and with no rounds there would be none.

For `-outputs`, testing `access` with `W_OK` alone is not enough, because a writable regular file passes it. The commands would then fail one after the other while their output is silenced. A small `writable_directory` helper checks that the name is a directory that can be written and searched. An empty value fails the same test, so an empty `outputs` member can safely mean that the option was not given and the present default applies.

For the selection itself, `bench_rounds.h` already has `only_rows`, which keeps the rows whose name holds a text together with the rows they are compared with, and renumbers the floors. Reusing it is clearly better than writing a second filter here. Applied just before `time_rounds`, it narrows the table correctly, but on its own it comes too late: by then the inputs are written and every command has had its untimed first run.

So the commands have to be filtered before that first run, on the same substring test. A command's row name is `c.what` with the output directory appended, so every command that passes the early test also passes `only_rows`, and its floor row is kept through the `floor` index. The two filters cannot disagree about a command that remains. An empty text is found at position 0 of any name, so without `-only` everything stays.

I also want a text that matches nothing to fail at once, not after writing about half a gigabyte. That requires the names to be known before `write_beam` runs. The command list only holds closures and file names, so nothing in it needs the files to exist, and the same is true of the four reading rows. I therefore move the writing of the inputs below both lists and settle the selection in between. A failed match prints the names that can be chosen, which spares a separate option for listing them.

Once the selection is known, the IAEA pair can be skipped when no chosen row reads it. Writing it means a full conversion and then a `check_phase_space` pass for the MD5 sum, which is wasted on a run that concerns the EGS file alone. The pair is needed when a remaining command's first input is not `egs`, or when a chosen reading row has `floor` 1, the plain read of the IAEA data. The EGS file is always written, since the pair is made from it.

The warming read has to follow the same decision. `plain_read` returns 0 for a missing file, so leaving it alone would mostly work, but a pair left behind by an interrupted run would be read and would change the printed checksum. Reading the IAEA data only when they are wanted avoids that.

As an example, take `-only "-check, EGS"`. Today such arguments end in the usage message when they come first, and are ignored when they follow N and DIRECTORY. With the new code that text selects the row `-check, EGS file`; `only_rows` adds `plain read, EGS file`, which is its floor at index 0, and no IAEA pair is written provided that no command's name holds the text. With `-only chekc`, no name matches, so the program lists the names and returns 2 without creating a file.

A check of this should pin down four things: that a run without options prints the same rows under "medians of 5 rounds"; that `-only` on a reading row prints that row with its plain read; that `-rounds 0`, `-rounds 3x`, a missing value and an unknown option return 2; and that an unmatched text leaves the directory empty. With an even number of rounds, `median` takes the upper of the two middle values, so odd counts are the better choice, though I see no reason to refuse even ones. The comment at the top of the program should describe the options and say when the IAEA pair is left out.

@@ -18,6 +18,15 @@
 // writes new files. Prints the median time of each row and the median of its
 // ratios to its floor in the same round (for the commands also to the plain
 // read of their inputs alone); the files are removed at the end.
+//
+// Options, anywhere among the arguments:
+//   -only TEXT          time only the rows whose name holds TEXT, with the
+//                       floors they are compared with; the other commands are
+//                       not run, and the IAEA files are not written when no
+//                       chosen row reads them
+//   -rounds R           R rounds in place of five
+//   -outputs DIRECTORY  the commands and their floors write there (a
+//                       directory on a disk: the writing with its time)
 
 #include <fcntl.h>
 #include <marovex/marovex.h>
@@ -273,6 +282,63 @@
   }
 }
 
+// What the command line asks for.
+struct run_options {
+  long long records = 20000000LL;
+  std::string directory = ".";  // of the inputs
+  std::string outputs;          // where the commands write; empty: not given
+  std::string only;             // a text the names of the rows timed hold
+  int rounds = 5;
+};
+
+bool writable_directory(const std::string& name) {
+  struct stat s;
+  return stat(name.c_str(), &s) == 0 && S_ISDIR(s.st_mode) &&
+         access(name.c_str(), W_OK | X_OK) == 0;
+}
+
+// Reads the command line: N and DIRECTORY by their place, every option with
+// the value after it. False when it cannot be used, with a message where an
+// option is at fault.
+bool read_options(int argc, char** argv, run_options& options) {
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-only" || arg == "-rounds" || arg == "-outputs") {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      const char* value = argv[++i];
+      if (arg == "-only") {
+        options.only = value;
+      } else if (arg == "-outputs") {
+        if (!writable_directory(value)) {
+          fprintf(stderr, "-outputs: cannot write in a directory \"%s\"\n", value);
+          return false;
+        }
+        options.outputs = value;
+      } else {
+        char* end = nullptr;
+        const long rounds = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || rounds < 1 || rounds > INT_MAX) {
+          fprintf(stderr, "-rounds: \"%s\" is not a number of rounds\n", value);
+          return false;
+        }
+        options.rounds = static_cast<int>(rounds);
+      }
+    } else if (!arg.empty() && arg[0] == '-') {
+      fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      if (place == 0) options.records = atoll(argv[i]);
+      if (place == 1) options.directory = arg;
+      ++place;
+    }
+  }
+  return options.records > 0;
+}
+
 phsp_transform moved() {
   phsp_transform t;
   t.rotate_degrees = 30;
@@ -284,30 +350,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long n = argc > 1 ? atoll(argv[1]) : 20000000LL;
-  const std::string dir = argc > 2 ? argv[2] : ".";
-  if (n <= 0) {
-    fprintf(stderr, "usage: marovex-operations-bench [N] [DIRECTORY]\n");
+  run_options options;
+  if (!read_options(argc, argv, options)) {
+    fprintf(stderr,
+            "usage: marovex-operations-bench [N] [DIRECTORY] [-only TEXT] [-rounds R]\n"
+            "                                [-outputs DIRECTORY]\n");
     return 2;
   }
+  const long long n = options.records;
+  const std::string dir = options.directory;
   const quiet_output silenced;
   output = &silenced;
   FILE* const results = silenced.results;
-  const std::string out_dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : dir;
+  std::string out_dir = options.outputs;
+  if (out_dir.empty()) out_dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : dir;
   const std::string egs = dir + "/bench_ops.egsphsp1";
   const std::string iaea = dir + "/bench_ops_iaea";
   const std::string iaea_header = iaea + ".IAEAheader";
   const std::string iaea_data = iaea + ".IAEAphsp";
   const std::string out = out_dir + "/marovex_bench_ops";
-  fprintf(results, "writing %lld records ...\n", n);
-  fflush(results);
-  quiet(true);
-  const bool written = write_beam(egs, n) && write_iaea(egs, iaea);
-  quiet(false);
-  if (!written) {
-    fprintf(stderr, "cannot write the benchmark files in %s\n", dir.c_str());
-    return 1;
-  }
   const output_file egs_out = egs_file(out + ".egsphsp1");
   const output_file pair_out = iaea_pair(out + "_iaea", true);
   std::vector<output_file> egs_parts, iaea_parts;
@@ -372,19 +433,50 @@
        {egs_out},
        [&] { sample(iaea_header, egs_out.data, false); }},
   };
-  // What each command writes, from a first run (which warms its code too).
-  for (command& c : commands) {
-    silenced.silently(c.run);
-    for (output_file& o : c.outputs) o.measure();
-    remove_outputs(c.outputs);
-  }
-  unsigned long long warm = plain_read(egs) + plain_read(iaea_data);
+  // The rows that only read; the plain reads come first, since the rows of
+  // the commands name them by their index.
   std::vector<timing> rows = {
       {"plain read, EGS file", [&] { plain_read(egs); }, 0, {}, {}},
       {"plain read, IAEA data", [&] { plain_read(iaea_data); }, 1, {}, {}},
       {"-check, EGS file", [&] { check(egs); }, 0, {}, {}},
       {"-check, IAEA file, with its MD5 sum", [&] { check(iaea_header); }, 1, {}, {}},
   };
+  // The rows asked for, settled before anything is written.
+  const auto wanted = [&options](const std::string& what) {
+    return what.find(options.only) != std::string::npos;
+  };
+  std::vector<std::string> names;
+  for (const timing& row : rows) names.push_back(row.what);
+  for (const command& c : commands) names.push_back(c.what);
+  if (std::none_of(names.begin(), names.end(), wanted)) {
+    fprintf(stderr, "no row's name holds \"%s\"; the rows are:\n", options.only.c_str());
+    for (const std::string& what : names) fprintf(stderr, "  %s\n", what.c_str());
+    return 2;
+  }
+  commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                [&wanted](const command& c) { return !wanted(c.what); }),
+                 commands.end());
+  // The IAEA files are written only for a row that reads them.
+  bool iaea_wanted = false;
+  for (const timing& row : rows) iaea_wanted = iaea_wanted || (row.floor == 1 && wanted(row.what));
+  for (const command& c : commands) iaea_wanted = iaea_wanted || c.inputs.front() != egs;
+  fprintf(results, "writing %lld records ...\n", n);
+  fflush(results);
+  quiet(true);
+  const bool written = write_beam(egs, n) && (!iaea_wanted || write_iaea(egs, iaea));
+  quiet(false);
+  if (!written) {
+    fprintf(stderr, "cannot write the benchmark files in %s\n", dir.c_str());
+    return 1;
+  }
+  // What each command writes, from a first run (which warms its code too).
+  for (command& c : commands) {
+    silenced.silently(c.run);
+    for (output_file& o : c.outputs) o.measure();
+    remove_outputs(c.outputs);
+  }
+  unsigned long long warm = plain_read(egs);
+  if (iaea_wanted) warm += plain_read(iaea_data);
   for (const command& c : commands) {
     const std::vector<output_file>& outputs = c.outputs;
     const auto clear = [&outputs] { remove_outputs(outputs); };
@@ -410,10 +502,11 @@
     row.before = clear;
     rows.push_back(row);
   }
-  time_rounds(rows, 5);
+  rows = only_rows(rows, options.only);
+  time_rounds(rows, options.rounds);
   fprintf(results, "page cache warmed (checksum %llu); %ld processors; ", warm,
           sysconf(_SC_NPROCESSORS_ONLN));
-  print_rows(results, rows, n, 5);
+  print_rows(results, rows, n, options.rounds);
   for (const command& c : commands) remove_outputs(c.outputs);
   for (const std::string& name : {egs, iaea_data, iaea_header}) remove(name.c_str());
   return 0;
